The levelling test judges the sounds by figures that nothing checks: the duration, peak and 50 ms loudness are worked out while a file is being decoded, so a slip in that arithmetic could let a loud sound pass unnoticed. When the check does fail, it names just the loudest and the quietest sound, which does not tell whether one file is out of line or many. We want the measuring verified against signals whose level is known, and a levelling failure that also shows how loud each measured sound is relative to the loudest. The existing limits must stay.

The levelling test depends on three figures in `Heard`: the length in seconds, the peak, and the RMS of the loudest 50 ms. Today `hear()` fills them in directly after decoding, inside the fixture, from the buffer the mixer returns. The arithmetic therefore only ever runs on real sound files, whose true level nobody states anywhere in the test. If it were wrong, the levelling test would compare wrong numbers with each other and could still pass.

The part most worth checking is the running sum. Each frame adds the square of its sample, and once 50 ms have gone by, the square of the sample that leaves the window is subtracted. If the subtraction were missing or shifted, the loudness would grow with the length of a sound, and a long fanfare would look louder than a tap for the wrong reason. That kind of mistake is hard to see in a ratio between two files, but easy to see in a signal whose answer can be worked out by hand.

The second weakness is the failure message. The test keeps a running `loudest` and `quietest` with their names, and on failure it prints those two names after the ratio. Suppose three sounds measure 0.40, 0.15 and 0.14. The ratio is about 2.86, and the message names the first against the third. Nothing says that the second sits right beside the third, so a reader cannot tell that turning down the first file is the sensible repair.

For the first problem I separate decoding from measuring. A free function, `measure`, takes interleaved 16-bit samples, a frame count, a channel count and a rate, and returns a `Heard`. `hear()` still loads the chunk, checks the format and converts `alen` to frames, and then hands the samples over. The formulas stay as they are, so a real file gets the same figures as before and the existing limits keep their meaning.

The alternative was to write small WAV files to a temporary directory and pass them through `hear()`. That would also exercise the mixer's loader, but it needs a header writer and file clean-up, and the expected figures would then depend on whatever rate and channel count the device opened with. The arithmetic is the unverified part, and it needs no device, so plain `TEST` cases on vectors of samples reach it more directly.

I choose 1000 Hz for those signals because the window is then 50 frames and durations can be read off the frame count. The sample value 16384 is exactly half of 32768, and its square, 0.25, is exact in binary too. A steady signal of 200 such frames should therefore give 0.2 seconds, a peak of 0.5 and a loudness of 0.5. The RMS of a constant is the constant itself, so no rounding argument is needed.

The window deserves its own case. A burst of 50 frames at half scale inside 500 frames of silence should measure 0.5 whether it starts at frame 0, 230 or 450, because some position of the window covers it completely. An average over the whole length would give about 0.16 instead, so the case separates the two ideas clearly. Two bursts that start at frames 100 and 300 should still measure 0.5. If old samples never left the sum, they would come out at about 0.71.

Sounds shorter than the window are a boundary that the present comment already describes: the divisor is the full window even while it is filling. With 25 frames at half scale, the sum is 6.25, and divided by 50 that gives 0.125, whose root is about 0.354. I keep this behaviour and pin it. Dividing by the actual length would change the meaning of the loudness for very short effects, and nobody is asking for that.

Interleaving is the other place where an index slip can hide. In a stereo signal with the first channel at 16384 and the second at 8192, 200 frames are 400 samples. The function should report 0.2 seconds and a loudness of 0.5, since it measures the first channel. Reading the samples without the channel stride would mix the two levels and give a lower figure, so this case pins both the stride and which channel counts.

For the message, the test has to remember every measured level instead of the two extremes. I collect a name and a loudness for each sound in a vector and take both extremes from it with `std::minmax_element`. Keeping the running variables beside the vector would store the same facts twice. The limit itself is unchanged: the loudest level divided by the quietest must be below 2.0.

The table lists one sound per line, the loudest first, as decibels relative to the loudest. For 0.40, 0.15 and 0.14 it reads 0.0, -8.5 and -9.1 dB, which shows at once that the first file stands alone. I do not mark any line as the culprit. Measured from the top, a single loud file would make all the others look too quiet, so a mark would often point at the wrong files. The two names stay at the front of the message, and the table follows them.

Silence needs care in the table because its logarithm is minus infinity. I print the word "silent" for a level of zero. A positive level can always be divided by the loudest, since the loudest is at least as large. In the comparison, one silent sound among audible ones still makes the ratio infinite, and the check fails as it does now.

The guard before the comparison changes its form. At present `loudest > 0` keeps a run in which every sound was skipped from comparing the starting values. With a vector there are no starting values, and the right question is whether anything was measured. The one case that differs is a run in which every measured sound is completely silent: zero divided by zero is not below 2.0, so this comparison now fails too. Each of those sounds has already failed the check that its peak is above 0.1, so no passing run turns into a failing one.

The table also gets a small case of its own, with levels 0.1, 0, 0.4 and 0.2 given out of order. It expects 0.0, -6.0 and -12.0 dB and then the silent entry, which fixes the order, the rounding and the treatment of zero together. Without it, the formatting would run only when levelling fails, which is the worst moment to find a fault in it. The new code needs `<cstdint>` for the sample type in the signature and `<iomanip>` for the single decimal place.

@@ -1,5 +1,6 @@
 // The sounds the build makes, heard through the mixer the window plays them with: every listed sound
 // is there and decodes, is short (a win's fanfare longer), and none is much louder than another.
+// The measuring itself is checked on signals whose level is known.
 // SDL's dummy audio driver stands in for a sound card.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,56 @@
     double loudness = 0;  // RMS of the loudest 50 ms, of full scale
 };
 
+/// Measures signed 16-bit samples with interleaved channels. Only the first channel is measured.
+Heard measure(const int16_t* s, size_t frames, int channels, int rate) {
+    Heard h;
+    h.seconds = static_cast<double>(frames) / rate;
+    const size_t window = static_cast<size_t>(0.05 * rate);
+    double sum = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        // Dividing by 32768 maps the lowest sample, -32768, to exactly -1.
+        const double v = s[f * channels] / 32768.0;
+        h.peak = std::max(h.peak, std::fabs(v));
+        sum += v * v;
+        // Once the window is full, the square of the sample that leaves it is subtracted, so the
+        // sum covers the last 50 ms without being added up again for each frame. At 44100 Hz the
+        // window is 2205 frames.
+        if (f >= window) {
+            const double gone = s[(f - window) * channels] / 32768.0;
+            sum -= gone * gone;
+        }
+        // Adding and subtracting can leave the sum a hair below zero in silence, and max() keeps
+        // sqrt from returning NaN. The divisor is the full window even while it is still filling,
+        // so a sound shorter than 50 ms measures quieter than it would over its own length.
+        h.loudness = std::max(h.loudness, std::sqrt(std::max(0.0, sum) / window));
+    }
+    return h;
+}
+
+struct Level {
+    std::string name;
+    double loudness;
+};
+
+bool quieter(const Level& a, const Level& b) { return a.loudness < b.loudness; }
+
+/// One line for each sound, the loudest first, with its level relative to the loudest.
+std::string levelTable(std::vector<Level> levels) {
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const Level& a, const Level& b) { return quieter(b, a); });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    for (const auto& l : levels) {
+        // Silence has no level in dB.
+        if (l.loudness > 0)
+            out << 20 * std::log10(l.loudness / levels.front().loudness) << " dB  ";
+        else
+            out << "silent  ";
+        out << l.name << "\n";
+    }
+    return out.str();
+}
+
 class SoundFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,28 +133,7 @@
         // alen counts bytes, and one frame holds a sample for each channel: 176400 bytes of 16-bit
         // stereo are 44100 frames, one second at 44100 Hz.
         const size_t frames = c->alen / sizeof(int16_t) / static_cast<size_t>(channels_);
-        h.seconds = static_cast<double>(frames) / rate_;
-        const size_t window = static_cast<size_t>(0.05 * rate_);
-        double sum = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            // Only the first channel is measured. Dividing by 32768 maps the lowest sample,
-            // -32768, to exactly -1.
-            const double v = s[f * channels_] / 32768.0;
-            h.peak = std::max(h.peak, std::fabs(v));
-            sum += v * v;
-            // Once the window is full, the square of the sample that leaves it is subtracted, so
-            // the sum covers the last 50 ms without being added up again for each frame. At 44100
-            // Hz the window is 2205 frames.
-            if (f >= window) {
-                const double gone = s[(f - window) * channels_] / 32768.0;
-                sum -= gone * gone;
-            }
-            // Adding and subtracting can leave the sum a hair below zero in silence, and max()
-            // keeps sqrt from returning NaN. The divisor is the full window even while it is still
-            // filling, so a sound shorter than 50 ms measures quieter than it would over its own
-            // length.
-            h.loudness = std::max(h.loudness, std::sqrt(std::max(0.0, sum) / window));
-        }
+        h = measure(s, frames, channels_, rate_);
         Mix_FreeChunk(c);
         return true;
     }
@@ -111,13 +143,49 @@
     Uint16 format_ = 0;
 };
 
+// The signals are sampled at 1000 Hz, where the 50 ms window is 50 frames. A sample of 16384 is
+// half of full scale.
+TEST(SoundMeasure, aSteadySignalMeasuresAtItsOwnLevel) {
+    const std::vector<int16_t> half(200, 16384);
+    const Heard h = measure(half.data(), half.size(), 1, 1000);
+    EXPECT_DOUBLE_EQ(h.seconds, 0.2);
+    EXPECT_DOUBLE_EQ(h.peak, 0.5);
+    EXPECT_DOUBLE_EQ(h.loudness, 0.5);
+}
+
+TEST(SoundMeasure, aBurstCountsInFullWhereverItFalls) {
+    for (const size_t at : {0u, 230u, 450u}) {
+        SCOPED_TRACE(at);
+        std::vector<int16_t> once(500, 0);
+        std::fill_n(once.begin() + at, 50, int16_t{16384});
+        EXPECT_DOUBLE_EQ(measure(once.data(), once.size(), 1, 1000).loudness, 0.5);
+    }
+    // The first burst has left the window before the second begins, so the two do not add up.
+    std::vector<int16_t> twice(500, 0);
+    std::fill_n(twice.begin() + 100, 50, int16_t{16384});
+    std::fill_n(twice.begin() + 300, 50, int16_t{16384});
+    EXPECT_DOUBLE_EQ(measure(twice.data(), twice.size(), 1, 1000).loudness, 0.5);
+}
+
+TEST(SoundMeasure, aSoundThatHalfFillsTheWindowMeasuresQuieter) {
+    const std::vector<int16_t> tick(25, 16384);
+    const Heard h = measure(tick.data(), tick.size(), 1, 1000);
+    EXPECT_DOUBLE_EQ(h.peak, 0.5);
+    EXPECT_NEAR(h.loudness, 0.5 * std::sqrt(0.5), 1e-9);
+}
+
+TEST(SoundMeasure, stereoIsMeasuredByFramesOnTheFirstChannel) {
+    std::vector<int16_t> stereo;
+    for (int f = 0; f < 200; ++f) stereo.insert(stereo.end(), {int16_t{16384}, int16_t{8192}});
+    const Heard h = measure(stereo.data(), stereo.size() / 2, 2, 1000);
+    EXPECT_DOUBLE_EQ(h.seconds, 0.2);
+    EXPECT_DOUBLE_EQ(h.loudness, 0.5);
+}
+
 TEST_F(SoundFiles, everySoundTheCodePlaysDecodesShortAndLevelled) {
     const auto sounds = listedSounds();
     ASSERT_FALSE(sounds.empty());
-    // The limits start at the wrong ends so that the first sound heard replaces both; an RMS of
-    // full scale cannot exceed 1.
-    double loudest = 0, quietest = 1;
-    std::string loudestName, quietestName;
+    std::vector<Level> levels;
     for (const auto& name : sounds) {
         SCOPED_TRACE(name);
         const fs::path file = fs::path(HT_RESOURCE_DIR) / name;
@@ -137,15 +205,16 @@
         EXPECT_LT(h.seconds, fanfare ? 3.0 : 1.0);
         EXPECT_LT(h.peak, 0.99) << "not clipped";
         EXPECT_GT(h.peak, 0.1) << "audible";
-        if (h.loudness > loudest) loudest = h.loudness, loudestName = name;
-        if (h.loudness < quietest) quietest = h.loudness, quietestName = name;
-    }
-    // Within 6 dB of each other.
-    if (loudest > 0) {
+        levels.push_back({name, h.loudness});
+    }
+    // Within 6 dB of each other. A run in which all sounds were skipped has nothing to compare.
+    if (!levels.empty()) {
+        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end(), quieter);
         // A ratio of 2 between RMS values is 20·log10(2), about 6.02 dB: 0.20 against 0.12 passes,
-        // 0.20 against 0.09 fails. The check above also keeps a run in which all sounds were
-        // skipped from comparing the starting values.
-        EXPECT_LT(loudest / quietest, 2.0) << loudestName << " against " << quietestName;
+        // 0.20 against 0.09 fails.
+        EXPECT_LT(loudest->loudness / quietest->loudness, 2.0)
+            << loudest->name << " against " << quietest->name << "\n"
+            << levelTable(levels);
     }
 }
 
@@ -200,6 +269,14 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST(SoundLevelTable, listsTheLoudestFirstAndTheRestRelativeToIt) {
+    EXPECT_EQ(levelTable({{"quiet.wav", 0.1}, {"none.wav", 0.0}, {"loud.wav", 0.4}, {"middle.wav", 0.2}}),
+              "0.0 dB  loud.wav\n"
+              "-6.0 dB  middle.wav\n"
+              "-12.0 dB  quiet.wav\n"
+              "silent  none.wav\n");
+}
+
 // A plain TEST, because the SoundFiles fixture asserts that a device opens and here none may.
 TEST(SoundWithoutDevice, theGameRunsSilentlyWhenNoAudioOpens) {
     engine::setLogEcho(false);
